A tiled TBackroundImage goes blank wherever its part of the picture lies outside the primary screen's area. On a monitor to the left of or above the primary one nothing is painted, and a control that reaches past the right or bottom edge is filled only up to that edge. The tiling should continue without a seam in every direction, also with Transparent set, so that pieces on any monitor line up as one wallpaper. Bitmap() must keep returning what it returns now. After ClearCache, existing backgrounds should read their picture again and repaint, so that old and new pictures never mix.

Tiled use depends on one prepared image. Bitmap() reads the picture, passes it to Tiled with CurrentScreenSize(), and keeps the result in the shared cache. That image starts at 0,0 and is exactly as large as the screen. paintEvent then copies QRect(origin, size()) out of it, where origin is the control's position in the coordinates that FRelative selects.

The copy only works while that rectangle lies inside the bitmap. For brrScreen the origin comes from mapToGlobal, and global coordinates are negative on a monitor placed to the left of or above the primary one. On a monitor to the right they exceed the primary width. QPainter clips the source rectangle to the image, so the missing area is simply not painted. The same happens for brrForm and brrParent when a form or parent is larger than the primary screen.

Take a picture 100 pixels wide, a 1920-pixel-wide primary screen and a control 100 pixels wide whose origin is x = 1900. Today the source columns 1900 to 1919 exist, so the control gets 20 painted columns and 80 empty ones. With an origin of x = -1530 no source column exists at all, and the control stays blank.

A larger bitmap that covers the whole virtual desktop is the obvious first idea, but I reject it. It would need an offset for negative coordinates, it would grow with every monitor, and it would change what Bitmap() returns. The declaration of ScreenSize describes it as the size of the screen a tiled bitmap covers, and a test probably relies on that size. A form can also be larger than any desktop, so the bitmap would still have an edge.

Wrapping the coordinates around the existing bitmap does not work either. The screen size is rarely a multiple of the picture size, so a wrap at 1920 with a 100-pixel picture would jump from column 19 back to column 0. A picture that is wider than the screen is cut off in the bitmap, and its remaining columns cannot be recovered from there. The continuation therefore has to come from the picture itself.

So I let Tiled take a rectangle instead of a size and return whatever part of the endless tiling lies in it. The screen-sized bitmap becomes the special case that starts at 0,0. The existing row loop stays, because it avoids one draw call per tile for tiny pictures, and it still relies on both images being Format_RGB32.

The remainder needs care. In C++ the expression -1530 % 100 is -30, which would index before the start of the scan line. A small function, Wrapped, adds the length when the remainder is negative, so x = -1530 starts at column 70. Only the left and top of the rectangle need this, because the sums inside the loops are then never negative. For the control at x = 1900 the start is column 0, so its pixel 20, the first one past the screen edge, shows column 20 and continues the pattern exactly.

The picture must be available at paint time without reading the file again. The cache already has a suitable place for it, because stretched use stores the picture at its own size under the name with ".s". I make tiled use go through that same entry, so preparing a tiled bitmap leaves both images in the cache. The cost is one extra picture in memory for each tiled file, and the gain is that a file used both tiled and stretched is read once. The keys keep their present meaning.

paintEvent keeps the fast path. When the requested area lies inside the bitmap, it copies from the bitmap, so the pixels there are the same as now. Only otherwise does it build the part from the picture. I limit both paths to the rectangle of the paint event, so that a small repaint on a second monitor does not build an image for the whole control. The target point moves by the same amount as the source area, which keeps the alignment.

Transparency needs a matching step. FBitmap already has its white pixels removed when FTransparent is set, but the cached picture keeps its white. A part built from the picture must therefore go through WithoutWhite as well, or a transparent background would turn opaque at the screen edge. The stretched branch does not change, since it scales the whole picture and ignores the origin.

Having two sources creates one new risk around ClearCache. Today it empties the map, while a control that is already prepared keeps its own FBitmap. After a picture file is replaced, such a control would copy the old picture inside the screen and build from the new one outside it, with a visible seam. ClearCache is declared for exactly this situation, so it should reach the existing controls as well.

For that I keep a set of the existing backgrounds, which the constructor and destructor maintain, and ClearCache calls Unprepare on each of them. Callers will notice that these controls read their file again and repaint without a setter call, and that a picture which was missing before gets another try. It also means that a non-null tiled bitmap always has its picture in the cache, so painting outside the screen does not touch the disk. The set is a function-local static like the cache, and it is first used in a constructor, so it outlives even a background with static storage duration.

Failures keep their present outcome. An unreadable picture is not stored, Bitmap() returns a null image, and draw is false, so the new branch is not reached. An empty screen size still gives a null tiled bitmap and no painting. If the resolution changes after a bitmap was cached, that bitmap keeps its old size, but the area beyond it is now filled from the picture.

A test should set a small ScreenSize and place a brrParent control so that it straddles the right and bottom edges, comparing each pixel with the picture at the wrapped position. A second case should use a negative position, ideally one that is not a multiple of the picture size, because a wrong remainder shows there. A third should repeat this with Transparent and check that white stays unpainted. Finally, one should replace the file, call ClearCache and check that an existing control returns the new picture from Bitmap(), while the size of a tiled bitmap still equals ScreenSize.

@@ -2,8 +2,9 @@
  * Turns a picture file into a bitmap and paints the part of it that belongs under the control. A
  * setter stores its value, drops the prepared bitmap and asks for a repaint; the next paint calls
  * Bitmap, which takes the picture from the shared cache or reads it and stores it there, tiled
- * unless stretched. Transparency is applied to the control's own copy, so the cached picture keeps
- * its white.
+ * unless stretched. A tiled part that reaches outside the screen-sized bitmap, as on a second
+ * monitor, is built from the picture itself. Transparency is applied to the control's own copy, so
+ * the cached images keep their white.
  */
 #include "vcomp/looks/vBackroundImage.h"
 
@@ -12,10 +13,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -25,6 +28,12 @@
 std::map<QString, QImage>& Cache() {
     static std::map<QString, QImage> cache;
     return cache;
+}
+
+// Every background that exists, so that ClearCache reaches those that hold a prepared bitmap.
+std::set<TBackroundImage*>& Backgrounds() {
+    static std::set<TBackroundImage*> backgrounds;
+    return backgrounds;
 }
 
 QSize CurrentScreenSize() {
@@ -41,19 +50,53 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-QImage Tiled(const QImage& picture, QSize size) {
-    if (picture.isNull() || size.isEmpty()) return {};
-    QImage bitmap(size, QImage::Format_RGB32);
-    // Row by row from 0,0, so that a tiny picture costs no draw per tile.
+// The picture at its own size, from the cache or from its file. A picture that cannot be read gives
+// a null image and is not stored.
+QImage SharedPicture(const QString& name) {
+    const QString key = name + QStringLiteral(".s");
+    auto it = Cache().find(key);
+    if (it == Cache().end()) {
+        const QImage picture = ReadPicture(name);
+        if (picture.isNull()) return {};
+        it = Cache().emplace(key, picture).first;
+    }
+    return it->second;
+}
+
+// The remainder, never negative: with a length of 100, -30 gives 70.
+int Wrapped(int at, int length) {
+    const int rest = at % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// The part of the endlessly repeated picture that lies in area. One tile has its corner at 0,0;
+// area may start anywhere, also left of that corner or above it.
+QImage Tiled(const QImage& picture, const QRect& area) {
+    if (picture.isNull() || area.isEmpty()) return {};
+    QImage bitmap(area.size(), QImage::Format_RGB32);
+    // Row by row, so that a tiny picture costs no draw per tile.
     const int pw = picture.width(), ph = picture.height();
-    for (int y = 0; y < size.height(); ++y) {
+    const int left = Wrapped(area.x(), pw), top = Wrapped(area.y(), ph);
+    for (int y = 0; y < area.height(); ++y) {
         // The casts to QRgb need four bytes per pixel, which Format_RGB32 gives for both images.
         // The remainders repeat the picture: with a width of 100, x = 250 takes column 50.
-        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y % ph));
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine((top + y) % ph));
         auto* to = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) to[x] = from[x % pw];
+        for (int x = 0; x < area.width(); ++x) to[x] = from[(left + x) % pw];
     }
     return bitmap;
+}
+
+// The screen-sized bitmap tiled from 0,0, from the cache or made from the shared picture.
+QImage SharedTiles(const QString& name) {
+    auto it = Cache().find(name);
+    if (it == Cache().end()) {
+        const QImage picture = SharedPicture(name);
+        if (picture.isNull()) return {};
+        const QRect screen(QPoint(0, 0), CurrentScreenSize());
+        it = Cache().emplace(name, Tiled(picture, screen)).first;
+    }
+    return it->second;
 }
 
 // Works on an ARGB copy because RGB32 has no usable alpha. The mask ignores alpha, so pure white
@@ -72,11 +115,15 @@
 
 std::function<QSize()> TBackroundImage::ScreenSize;
 
-TBackroundImage::TBackroundImage(QWidget* Parent) : QWidget(Parent) {}
-
-TBackroundImage::~TBackroundImage() = default;
-
-void TBackroundImage::ClearCache() { Cache().clear(); }
+TBackroundImage::TBackroundImage(QWidget* Parent) : QWidget(Parent) { Backgrounds().insert(this); }
+
+TBackroundImage::~TBackroundImage() { Backgrounds().erase(this); }
+
+void TBackroundImage::ClearCache() {
+    Cache().clear();
+    // A control that kept its old bitmap would mix it with parts of a newly read picture.
+    for (TBackroundImage* background : Backgrounds()) background->Unprepare();
+}
 
 void TBackroundImage::Unprepare() {
     FPrepared = false;
@@ -111,20 +158,14 @@
     FPrepared = true;
     FBitmap = QImage();
     if (FBitmapName.trimmed().isEmpty()) return FBitmap;
-    // Stretched use keeps the picture at its own size and tiled use a screen-sized bitmap, so one
-    // file can need two entries.
-    const QString key = FBitmapName + (FStrech ? QStringLiteral(".s") : QString());
-    auto it = Cache().find(key);
-    if (it == Cache().end()) {
-        const QImage picture = ReadPicture(FBitmapName);
-        if (picture.isNull()) return FBitmap;
-        it = Cache().emplace(key, FStrech ? picture : Tiled(picture, CurrentScreenSize())).first;
-    }
-    FBitmap = FTransparent ? WithoutWhite(it->second) : it->second;
+    // Stretched use takes the picture at its own size and tiled use a screen-sized bitmap. Tiled
+    // use keeps both in the cache, since a part outside the screen is built from the picture.
+    const QImage shared = FStrech ? SharedPicture(FBitmapName) : SharedTiles(FBitmapName);
+    FBitmap = FTransparent ? WithoutWhite(shared) : shared;
     return FBitmap;
 }
 
-void TBackroundImage::paintEvent(QPaintEvent*) {
+void TBackroundImage::paintEvent(QPaintEvent* Event) {
     const QImage bitmap = Bitmap();
     QPainter painter(this);
     bool draw = !bitmap.isNull();
@@ -149,9 +190,18 @@
             // would leave the rest of the control empty.
             painter.drawImage(QRectF(rect()), bitmap, QRectF(bitmap.rect()));
         } else {
-            // With origin (300, 200) the control's top left pixel shows the bitmap's pixel (300,
+            // With origin (300, 200) the control's top left pixel shows the tiling's pixel (300,
             // 200), which makes neighbouring pieces line up.
-            painter.drawImage(QPoint(0, 0), bitmap, QRect(origin, size()));
+            const QRect exposed = Event->rect();
+            const QRect area = exposed.translated(origin);
+            if (bitmap.rect().contains(area)) {
+                painter.drawImage(exposed.topLeft(), bitmap, area);
+            } else {
+                // Left of, above or past the screen-sized bitmap, where only the picture itself
+                // can continue the tiling. Bitmap left it in the cache, still with its white.
+                const QImage part = Tiled(SharedPicture(FBitmapName), area);
+                painter.drawImage(exposed.topLeft(), FTransparent ? WithoutWhite(part) : part);
+            }
         }
     }
     // Ended before OnPaint, since the handler may open its own painter and Qt allows one at a time
